The VM start-up options in the JNI test support are hard to read: every entry repeats the same cast and most carry an empty second field around the text that matters. Make each option read as its text, plus a hook where it has one, with the VM still receiving the same options.

The `options` array in `startVm` has eight entries, and each one wraps its text in `const_cast<char*>`, because `JavaVMOption` holds a non-const `char*`. Seven of the eight also spell out `nullptr` as the second field. Only the `vfprintf` entry uses that field, for `captureVmOutput`. The cast says nothing about any single option, yet it takes more room than `-Xrs` or `-Xmx64m` does. The comment below the array says that a mistyped option fails the start, so the option texts are exactly what a reader should be able to check at a glance.

I put the conversion into one small function, `vmOption`, which takes the text as `const char*` and an extra pointer that defaults to `nullptr`. Storing the texts in writable `char` arrays would also avoid the casts, but it would need a named buffer per option for no gain. A separate list of strings copied into the array in a loop would handle the `vfprintf` entry badly, since that one needs its function pointer beside its name. With a function, the array stays a plain list in the same order.

The resulting values are the same. For `-Xrs`, the present entry holds a pointer to that literal and a null `extraInfo`, and `vmOption("-Xrs")` returns the same pair. For `vfprintf`, both forms hold the literal and the address of `captureVmOutput`. That entry keeps its `reinterpret_cast`, because turning a function pointer into `void*` is particular to it and worth seeing there.

Lifetime is the one point that needs care. `vmOption` stores the pointer and copies no text, so `classPath` must still outlive the creation of the VM, and the existing comment about that string stays true. I note this at the function too, so that nobody passes it the `c_str()` of a temporary. No new test is needed: the JNI tests already call `testVm()` and read the VM's messages through `takeVmOutput()`, so they probably fail if an option or the output hook is lost.

@@ -33,19 +33,25 @@
   return n;
 }
 
+// JavaVMOption wants a char*, so the cast for that stands here once. The option keeps the pointer
+// and no copy, so the text must live until the VM has been created.
+JavaVMOption vmOption(const char* text, void* extra = nullptr) {
+  return {const_cast<char*>(text), extra};
+}
+
 JavaVM* startVm() {
   // The first option points into this string, so it must live until the VM has been created.
   std::string classPath = std::string("-Djava.class.path=") + GLACEY_HOST_STANDINS_CLASSES;
   JavaVMOption options[] = {
-      {const_cast<char*>(classPath.c_str()), nullptr},
-      {const_cast<char*>("-Xcheck:jni"), nullptr},
-      {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(captureVmOutput)},
+      vmOption(classPath.c_str()),
+      vmOption("-Xcheck:jni"),
+      vmOption("vfprintf", reinterpret_cast<void*>(captureVmOutput)),
       // Small and quiet: no signal handlers of its own for ^C, no perf files in /tmp.
-      {const_cast<char*>("-Xrs"), nullptr},
-      {const_cast<char*>("-XX:-UsePerfData"), nullptr},
-      {const_cast<char*>("-XX:+UseSerialGC"), nullptr},
-      {const_cast<char*>("-XX:TieredStopAtLevel=1"), nullptr},
-      {const_cast<char*>("-Xmx64m"), nullptr},
+      vmOption("-Xrs"),
+      vmOption("-XX:-UsePerfData"),
+      vmOption("-XX:+UseSerialGC"),
+      vmOption("-XX:TieredStopAtLevel=1"),
+      vmOption("-Xmx64m"),
   };
   // JNI_FALSE makes the VM refuse options it does not know, so a mistyped one fails the start and
   // is not quietly ignored.
